The check for slow links passes over the link of every PCI Express switch, because a switch in front of a graphics card slows down with it when idle. A switch that has only storage, network or USB functions behind it has no such excuse, yet its slow link goes unreported although it holds back everything behind it. Report such a link under the existing finding, and let its detail name the first few functions that it leads to and count the rest. Stay silent when anything else, or nothing known, is behind the switch. Existing details keep their wording.

`SlowLinks` runs `TestLinks` with `KeepsSpeed` as its filter, and `KeepsSpeed` looks at one function at a time. It rejects a function whose power state is known and is not "D0", and then accepts only the base classes 0x01, 0x02 and 0x0C. A switch is a bridge with base class 0x06, so its link is dropped before its speed is ever compared. The comment above `KeepsSpeed` gives the reason: the switches of graphics cards and accelerators lower their speed together with them.

That reason holds for a switch in front of a graphics card, but not for one that carries a few NVMe drives or network ports. There, each drive can run at full speed on its own short link below the switch, while the one link that all of them share runs at half its rate. The drives give no finding, because nothing is wrong with their own links, and the switch is skipped because of its class. The link that matters most on such a card is therefore the one that stays silent.

The filter needs to know what is behind the switch. The model already has this: `buses` holds the secondary and subordinate bus numbers of a bridge, and every function has its domain and bus. I collect the functions in the same domain whose bus lies in that range, both ends included, in a helper called `FunctionsBehind`. It leaves out functions that are bridges themselves, because the downstream ports of the switch would otherwise always fail the class test and no switch could ever qualify.

Simply adding class 0x06 to the list in `KeepsSpeed` would be shorter, but it would report every idle graphics card that has a switch on board, which is exactly what the comment warns about. Following `parentPort` upwards from each function would also work, but it takes a walk over several levels when switches are nested. The bus range covers nested switches in a single pass over the functions.

The new filter, `LinkKeepsSpeed`, asks `KeepsSpeed` first and returns true if that does, so each link that passes the filter today still passes it. Otherwise it requires that the switch itself is awake, that at least one function is behind it, and that `KeepsSpeed` holds for each function behind it. A single graphics, sound or unclassified function is enough to keep the check quiet. The power state condition is now needed in two places, so I move it into `IsAwake` with the same meaning as before: an empty state or "D0" counts as awake.

One trap is a bridge that has never been configured. Its secondary and subordinate bus numbers are probably both 0, and a plain range test would then claim everything on bus 0 as being behind it. The buses behind a properly numbered bridge are always higher than its own, so `FunctionsBehind` returns nothing unless the secondary bus is greater than the bus of the bridge. A function without `buses` also gives an empty list, which makes the filter false for every ordinary device that `KeepsSpeed` rejects.

The filter now needs the facts of other functions too, not just those of the one under test. I therefore pass it the whole `MachineFacts` and the place of the function, which `TestLinks` already has as `i`. The vector in `MachineFacts` has one entry for each function of the machine, so the places that `FunctionsBehind` returns are valid in both vectors. `IsAnyLink` takes the same parameters and still returns true for everything, so the selection of narrow links does not change.

A finding about a bridge address alone tells the user little, since few people know which of their drives sit behind it. I add an optional last parameter to `TestLinks`, a function that supplies text for the end of the detail. `SlowLinks` passes `FunctionsBelow`, which names up to four functions and counts the remaining ones. `NarrowLinks` passes nothing, so its details keep their present form even for a switch. For a storage or network device the addition is empty, because nothing is behind it.

Take a switch at 01:00.0 below port 00:01.0, with secondary bus 2 and subordinate bus 4, and NVMe drives of class 0x01 at 03:00.0 and 04:00.0. Suppose all power states are "D0" and the speed test yields "8 of 16 GT/s" for the switch. At present `KeepsSpeed` sees class 0x06 and returns false, so `TestLinks` continues with the next function and nothing is reported. With the new filter both drives pass, and the detail on a machine with a single domain becomes "8 of 16 GT/s below port 00:01.0, leads to 03:00.0, 04:00.0".

Now put a graphics card at 03:00.0 with class 0x03 behind the same switch, and its sound function at 03:00.1 with class 0x04. The filter finds two functions, the first one fails the class test, and the link is left alone just as it is today. The same happens if one of the two drives reports "D3hot". That loses a possible finding, but a sleeping device makes the speed of the links above it harder to judge, and I prefer silence to a false warning.

The cost stays modest. `TestLinks` calls the filter only where `PortOfLink` has found a port, and the pass over all functions happens only for a bridge with usable bus numbers that is awake. That is quadratic in the worst case, but a machine has few switches compared with its functions. The text about what is behind is built only once a link has proved to be slow, so the second pass is rare.

One thing I rely on is that `PortOfLink` returns the root port for the upstream port of a switch, and null for the downstream ports, which have no cable or slot above them. Its declaration speaks of the port at the other end of the link above a device, so this is probably so, and the check of narrow links already depends on it. The fixed sentence of the finding speaks of devices that do not lower their speed, which should still read correctly for these switches. The description of this finding in the documentation probably deserves a sentence about them later.

Tests should pin down the switch with two drives, including the complete detail, and the same switch with a graphics card behind it, which must give nothing. Further cases worth having are a switch with no functions behind it, one with both bus numbers 0 next to storage on bus 0, and one that is not in "D0". Six drives should name four addresses and end with "and 2 more". Finally, a narrow link to a switch should keep its detail without the new ending, and a slow link to a single drive should read as it does now.

@@ -71,8 +71,28 @@
   return limits;
 }
 
+/// The places of the functions behind a bridge, without those that are bridges themselves. Empty
+/// for functions that are no bridges and for bridges whose buses are not known.
+std::vector<std::size_t> FunctionsBehind(const MachineFunction& bridge,
+                                         const MachineModel& machine) {
+  std::vector<std::size_t> behind;
+  // The buses behind a bridge have higher numbers than its own, unless nobody has configured it.
+  if (!bridge.buses || bridge.buses->secondary <= bridge.address.address.bus) return behind;
+  for (std::size_t i = 0; i < machine.functions.size(); ++i) {
+    const MachineFunction& function = machine.functions[i];
+    const unsigned bus = function.address.address.bus;
+    const bool isBehind = function.address.domain == bridge.address.domain &&
+                          bus >= bridge.buses->secondary && bus <= bridge.buses->subordinate;
+    if (isBehind && !function.IsBridge()) behind.push_back(i);
+  }
+  return behind;
+}
+
 /// Describes what is wrong with a link; empty if nothing is.
 using LinkTest = std::string (*)(const Link& card, const Link& port, const SlotLimits& slot);
+
+/// Returns what else to say about the link of the function at a place; it ends the detail.
+using LinkNote = std::string (*)(const MachineFacts& facts, std::size_t place);
 
 std::string NarrowLink(const Link& card, const Link& port, const SlotLimits& slot) {
   if (!card.width || !card.maxWidth || !port.maxWidth) return "";
@@ -88,30 +108,66 @@
              : "";
 }
 
+/// Whether a function is at full power, as far as is known.
+bool IsAwake(const FunctionFacts& facts) {
+  return facts.powerState.empty() || facts.powerState == "D0";
+}
+
 /// Graphics and accelerators lower the speed of their link while they are idle, and their switches
 /// and sound with them. Storage, networks and USB leave it as it was negotiated.
 bool KeepsSpeed(const MachineFunction& function, const FunctionFacts& facts) {
-  if (!facts.powerState.empty() && facts.powerState != "D0") return false;
+  if (!IsAwake(facts)) return false;
   const unsigned baseClass = function.baseClass.value_or(0);
   return baseClass == 0x01U || baseClass == 0x02U || baseClass == 0x0CU;
 }
 
-bool IsAnyLink(const MachineFunction& /*function*/, const FunctionFacts& /*facts*/) { return true; }
+/// Whether the link above the function at a place keeps its speed. That of a switch does if all
+/// functions behind the switch keep theirs; if none is known, nothing can be said.
+bool LinkKeepsSpeed(const MachineFacts& facts, std::size_t place) {
+  const MachineFunction& function = facts.machine.functions[place];
+  if (KeepsSpeed(function, facts.functions[place])) return true;
+  if (!IsAwake(facts.functions[place])) return false;
+  const std::vector<std::size_t> behind = FunctionsBehind(function, facts.machine);
+  return !behind.empty() && std::all_of(behind.begin(), behind.end(), [&facts](std::size_t i) {
+    return KeepsSpeed(facts.machine.functions[i], facts.functions[i]);
+  });
+}
+
+bool IsAnyLink(const MachineFacts& /*facts*/, std::size_t /*place*/) { return true; }
+
+/// Names the functions to which the link of a switch leads, ", leads to 03:00.0, 04:00.0"; empty
+/// for other devices.
+std::string FunctionsBelow(const MachineFacts& facts, std::size_t place) {
+  constexpr std::size_t kMostNamed = 4;
+  const MachineModel& machine = facts.machine;
+  const std::vector<std::size_t> behind = FunctionsBehind(machine.functions[place], machine);
+  if (behind.empty()) return "";
+  const std::size_t named = std::min(behind.size(), kMostNamed);
+  std::string text = ", leads to ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += AddressText(machine.functions[behind[i]].address, machine.HasDomains());
+  }
+  if (behind.size() > named) text += fmt::format(" and {} more", behind.size() - named);
+  return text;
+}
 
 template <class Fits>
-std::vector<AffectedObject> TestLinks(const MachineFacts& facts, const Fits& fits, LinkTest test) {
+std::vector<AffectedObject> TestLinks(const MachineFacts& facts, const Fits& fits, LinkTest test,
+                                      LinkNote note = nullptr) {
   const MachineModel& machine = facts.machine;
   const auto limits = LimitsByPort(machine);
   std::vector<AffectedObject> objects;
   for (std::size_t i = 0; i < machine.functions.size(); ++i) {
     const MachineFunction& function = machine.functions[i];
     const MachineFunction* const port = PortOfLink(function, machine);
-    if (port == nullptr || !fits(function, facts.functions[i])) continue;
+    if (port == nullptr || !fits(facts, i)) continue;
     const auto limit = limits.find(FormatAddress(port->address));
     std::string detail =
         test(function.link, port->link, limit == limits.end() ? SlotLimits() : limit->second);
     if (detail.empty()) continue;
     detail += " below port " + AddressText(port->address, machine.HasDomains());
+    if (note != nullptr) detail += note(facts, i);
     objects.push_back(ObjectOf(function, machine, std::move(detail)));
   }
   return objects;
@@ -122,7 +178,7 @@
 }
 
 std::vector<AffectedObject> SlowLinks(const MachineFacts& facts) {
-  return TestLinks(facts, &KeepsSpeed, &SlowLink);
+  return TestLinks(facts, &LinkKeepsSpeed, &SlowLink, &FunctionsBelow);
 }
 
 const std::vector<MachineCheck> kLinkChecks = {
